The image drawing code spells out the same calculations more than once. Fitting borders into a sliced rectangle is written separately for width and height, and so is cutting a linear fill. The radial fill has separate clockwise and counter-clockwise formulas, and the rule that makes a fill amount valid stands in two functions. A correction to one copy can easily miss its twin, and the mirrored signs are hard to check by eye. Please state each of these rules once. Images must look exactly as they do now, including for odd fill amounts.

The weakness here is repetition rather than a wrong result. Four rules are each written twice: how a fill amount is made valid, how a pair of borders shrinks, how a linear fill is cut, and how the radial fill finds the corners it passes. The copies agree today, but only because somebody has kept them in step. I want one statement of each rule, with the axis or the direction supplied as an argument or a sign.

The fill amount is the simplest case. SetFillAmount and PopulateFilled both contain the isfinite test followed by a clamp to the range 0 to 1. Both are needed, because fillAmount is a public field and can be set without the setter. What is not needed is a second spelling of the rule. ToShare holds the expression and the remark about NaN, and both functions call it. The setter still stores the result, and the drawing side still checks the field again.

Callers depend on that rule. DamageManager passes the current amount minus some damage, which can probably fall below 0, and Hud compares the stored field with its own amount before it calls the setter. So the stored value has to stay exactly what it is now: -0.2 becomes 0, 1.5 becomes 1, and a NaN or an infinity becomes 0. ToShare gives those results because it is the same expression with its input passed in.

In PopulateSliced, the shrinking of left and right against rect.width is repeated line for line for top and bottom against rect.height. ShrinkToFit takes the two borders by reference together with the length they must fit into. I keep the condition in its positive form, total > length and total > 0. An early return with inverted comparisons would look equivalent, but it would treat a NaN total differently: at present a NaN fails the test and nothing is scaled.

Take borders of 30 and 10 in a width of 20, with the rectangle starting at x = 0. The present code computes a shrink of 20 / 40 = 0.5, so left becomes 15 and right becomes 5, and xs holds 0, 15, 15 and 20. ShrinkToFit computes the same total of 40 and the same factor of 0.5, so xs holds the same four numbers. The middle column has no width in either case.

The four grid lines are also built by one pattern: the start, the start plus the first border, the end minus the second border, and the end. That pattern is written for xs, ys, us and vs. GridLines names it once, and each call then shows only what differs. It matters that us and vs keep receiving active.border divided by textureSize and not the shrunk left and right. Otherwise a shrunken corner would show only part of its piece of the sprite, so the comment about the unshrunk border stays directly above the calls.

The linear fill repeats itself in two ways. Horizontal and Vertical do the same work on different fields, and within each case the position and the texture coordinates follow the same steps. CutSpan works on a start and a length: it computes the kept length, moves the start if the kept part lies at the far end, and then stores the new length. The order is important, because the move needs the original length. Storing the length first would put the part in the wrong place.

With rect.x at 10, a width of 200, an amount of 0.25 and fillOrigin 1, the present code sets part.width to 50 and part.x to 210 - 50 = 160. CutSpan computes 50 as the kept length, then 10 + 200 - 50 = 160 for the start. For a texture area from 0 to 1, both versions give a width of 0.25 starting at 0.75. The operands are also added and subtracted in the same order as before, so I expect no rounding difference.

The origin test is not symmetrical between the axes, and I must not smooth that over. Horizontal moves the part only when fillOrigin is exactly 1, whereas Vertical moves it whenever fillOrigin is anything except 1, because its default side is the bottom and y grows downwards. An unusual value such as 7 therefore fills from the left or from the bottom. I pass fillOrigin == 1 in one case and fillOrigin != 1 in the other, which leaves that behaviour alone.

The radial fill is the hardest part to read. fillClockwise is tested separately for the sweep, the offset, the first corner, the step and the stopping condition, and the first corner uses floor with plus one in one branch and ceil with minus one in the other. These two formulas are mirror images. With direction as 1 or -1, the ceiling of a value equals minus the floor of the negated value, so one floor expression multiplied by direction covers both. The stopping test becomes a comparison of direction * corner with direction * end.

Consider a counter-clockwise fill with fillOrigin 0, so start is 90 degrees, and an amount of 0.25. The offset is -45 degrees and end is 0. The present formula takes 135 / 90 - 1 = 0.5, rounds it up to 1 and arrives at 45 degrees. The new one takes -1.5 + 1 = -0.5, rounds it down to -1, multiplies by -1 and also arrives at 45. The next corner, at -45, lies beyond the end in both versions, so the rim has three points.

The first corner depends on start and offset but not on step, so computing it inside the loop suggests a dependency that does not exist. I move it in front of the loop along with the offset. Stopping when the corner is equal to the end remains as it is: today corner < end or corner > end must hold for the corner to be kept, and the new test breaks on greater than or equal. Both angles are finite here, since start comes from a table and amount is already a valid share, so negating the comparison is safe.

I considered indexing both axes in a loop, but UiRect has separate x, y, width and height fields, so that would need member pointers or a conversion to vectors and back. Small functions on plain floats fit the fields directly. They also belong in the file's unnamed namespace, because they need nothing from UiImage and the class declaration can stay as it is. Merging the Horizontal and Vertical cases is no better, because their origin rules differ.

Tests should pin the output, not the helpers. UiDrawList can be read without a renderer, so Populate can be called directly and its quads compared. Useful cases are a sliced image narrower than its two borders, horizontal and vertical fills at 0.25 from both origins, and radial fills in both directions from each of the four origins. For the radial ones, an amount of 0.125 is worth including because the end then falls on a corner, although rounding makes an exact triangle count there a poor check. Setting fillAmount directly to a NaN should still draw nothing.

@@ -40,6 +40,39 @@
   return fitted;
 }
 
+// `amount` as a share from 0 to 1. Clamping alone would let a NaN through, so anything not finite
+// counts as empty.
+float ToShare(float amount) {
+  return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shrinks the two borders of one axis alike when together they are longer than `length`. With
+// borders of 30 and 10 in a length of 20, shrink is 0.5 and they become 15 and 5, which meet
+// exactly and leave the middle part without extent.
+void ShrinkToFit(float& first, float& second, float length) {
+  const float total = first + second;
+  // The second condition keeps the divisor above zero.
+  if (total > length && total > 0.0f) {
+    const float shrink = length / total;
+    first *= shrink;
+    second *= shrink;
+  }
+}
+
+// The grid lines of one axis: both ends, and between them the inner edges of the two borders.
+std::array<float, 4> GridLines(float start, float end, float first, float second) {
+  return {start, start + first, end - second, end};
+}
+
+// Cuts a span to `share` of its length. The part at its start is kept, or with `fromEnd` the part
+// at its end.
+void CutSpan(float& start, float& length, float share, bool fromEnd) {
+  const float kept = length * share;
+  // Needs the full length, so the start moves before the length is replaced.
+  if (fromEnd) start = start + length - kept;
+  length = kept;
+}
+
 // The rectangle's boundary point in the direction `angle` (radians, screen axes: 0 right, pi/2
 // down), in the -1..1 square around its centre.
 Vec2 SquareBoundary(float angle) {
@@ -57,8 +90,7 @@
 }
 
 void UiImage::SetFillAmount(float amount) {
-  // Clamping alone would let a NaN through, so anything not finite counts as empty.
-  fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+  fillAmount = ToShare(amount);
 }
 
 void UiImage::Populate(const GraphicContext& context, UiDrawList& out) {
@@ -95,27 +127,16 @@
   float right = active.border.z * context.pixelScale.x;
   float top = active.border.y * context.pixelScale.y;
   float bottom = active.border.w * context.pixelScale.y;
-  // With borders of 30 and 10 in a width of 20, shrink is 0.5 and they become 15 and 5, which meet
-  // exactly and leave the middle column without width. The second condition keeps the divisor
-  // above zero.
-  if (left + right > rect.width && left + right > 0.0f) {
-    const float shrink = rect.width / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (top + bottom > rect.height && top + bottom > 0.0f) {
-    const float shrink = rect.height / (top + bottom);
-    top *= shrink;
-    bottom *= shrink;
-  }
+  ShrinkToFit(left, right, rect.width);
+  ShrinkToFit(top, bottom, rect.height);
   // Four grid lines per axis bound three columns and three rows. The texture lines use the
   // unshrunk border, so a shrunken corner still shows its whole piece of the sprite, only smaller.
-  const std::array<float, 4> xs{rect.x, rect.x + left, rect.GetRight() - right, rect.GetRight()};
-  const std::array<float, 4> ys{rect.y, rect.y + top, rect.GetBottom() - bottom, rect.GetBottom()};
-  const std::array<float, 4> us{uv.x, uv.x + active.border.x / textureSize.x,
-                                uv.GetRight() - active.border.z / textureSize.x, uv.GetRight()};
-  const std::array<float, 4> vs{uv.y, uv.y + active.border.y / textureSize.y,
-                                uv.GetBottom() - active.border.w / textureSize.y, uv.GetBottom()};
+  const std::array<float, 4> xs = GridLines(rect.x, rect.GetRight(), left, right);
+  const std::array<float, 4> ys = GridLines(rect.y, rect.GetBottom(), top, bottom);
+  const std::array<float, 4> us = GridLines(uv.x, uv.GetRight(), active.border.x / textureSize.x,
+                                            active.border.z / textureSize.x);
+  const std::array<float, 4> vs = GridLines(uv.y, uv.GetBottom(), active.border.y / textureSize.y,
+                                            active.border.w / textureSize.y);
   const Color drawColor = GetDrawColor();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -130,7 +151,7 @@
 void UiImage::PopulateFilled(const GraphicContext& context, const UiRect& rect, const UiRect& uv,
                            UiDrawList& out) const {
   // Clamped again because `fillAmount` is a public field that can be set without SetFillAmount.
-  const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
+  const float amount = ToShare(fillAmount);
   if (amount <= 0.0f) return;
   const Sprite* active = GetActiveSprite();
   const Texture* texture = active ? active->texture.get() : nullptr;
@@ -147,20 +168,12 @@
       // Position and texture shrink by the same share, which cuts the sprite instead of squeezing
       // it. With width 200, amount 0.25 and origin 1, the part is 50 wide and starts 150 from the
       // left, and its texture area starts three quarters of the way across.
-      part.width = rect.width * amount;
-      partUv.width = uv.width * amount;
-      if (fillOrigin == 1) {  // from the right
-        part.x = rect.GetRight() - part.width;
-        partUv.x = uv.GetRight() - partUv.width;
-      }
+      CutSpan(part.x, part.width, amount, fillOrigin == 1);  // 1: from the right
+      CutSpan(partUv.x, partUv.width, amount, fillOrigin == 1);
       break;
     case FillMethod::Vertical:
-      part.height = rect.height * amount;
-      partUv.height = uv.height * amount;
-      if (fillOrigin != 1) {  // from the bottom
-        part.y = rect.GetBottom() - part.height;
-        partUv.y = uv.GetBottom() - partUv.height;
-      }
+      CutSpan(part.y, part.height, amount, fillOrigin != 1);  // not 1: from the bottom
+      CutSpan(partUv.y, partUv.height, amount, fillOrigin != 1);
       break;
     case FillMethod::Radial360:
       PopulateRadial(context, rect, uv, amount, out);
@@ -178,26 +191,26 @@
   // Clamping keeps a `fillOrigin` outside 0 to 3 from indexing past the table.
   const float start = kStarts[std::clamp(fillOrigin, 0, 3)];
   // On a y-down screen a growing angle turns clockwise.
-  const float sweep = amount * 2.0f * kPi * (fillClockwise ? 1.0f : -1.0f);
+  const float direction = fillClockwise ? 1.0f : -1.0f;
+  const float sweep = amount * 2.0f * kPi * direction;
   const float end = start + sweep;
 
   // The fan's rim: the start point, every corner passed on the way, the end point.
   std::array<Vec2, 6> rim;
   std::size_t count = 0;
   rim[count++] = SquareBoundary(start);
+  // Corners sit at 45 degrees plus quarters; walk them in the sweep's direction. Multiplying by
+  // `direction` mirrors a counter-clockwise angle, so one formula serves both ways round.
+  const float offset = direction * kQuarter * 0.5f;
+  // Finds the nearest corner strictly beyond the start, so a start on a corner is not added
+  // twice. Clockwise from the bottom (90 degrees), (90 - 45) / 90 + 1 = 1.5 is floored to 1,
+  // giving 135 degrees, the bottom left. At amount 0.25 the end is 180, so 135 is kept, the next
+  // corner at 225 stops the walk, and the rim has three points.
+  const float firstCorner =
+      direction * std::floor(direction * (start - offset) / kQuarter + 1.0f) * kQuarter + offset;
   for (int step = 0; step < 4; ++step) {
-    // Corners sit at 45 degrees plus quarters; walk them in the sweep's direction.
-    const float offset = fillClockwise ? kQuarter * 0.5f : -kQuarter * 0.5f;
-    // Finds the nearest corner strictly beyond the start, so a start on a corner is not added
-    // twice. Clockwise from the bottom (90 degrees), (90 - 45) / 90 + 1 = 1.5 is floored to 1,
-    // giving 135 degrees, the bottom left. At amount 0.25 the end is 180, so 135 is kept, the next
-    // corner at 225 stops the walk, and the rim has three points.
-    const float firstCorner =
-        fillClockwise ? std::floor((start - offset) / kQuarter + 1.0f) * kQuarter + offset
-                      : std::ceil((start - offset) / kQuarter - 1.0f) * kQuarter + offset;
-    const float corner = firstCorner + (fillClockwise ? 1.0f : -1.0f) * kQuarter * float(step);
-    const bool passed = fillClockwise ? corner < end : corner > end;
-    if (!passed) break;
+    const float corner = firstCorner + direction * kQuarter * float(step);
+    if (direction * corner >= direction * end) break;
     rim[count++] = SquareBoundary(corner);
   }
   rim[count++] = SquareBoundary(end);
